The libidn wrapper tests throw away what some failing conversions print. If idn_toascii_safe or idn_url_toascii stopped explaining a failure, no test would notice. Please check the exact message from idn_toascii_safe, that a refused URL prints something, and that idn_toascii and idn_email_toascii fail with a result code and no output. Also cover the UTF-8 direction at the C level, a label of exactly 63 octets, addresses without a domain, results the caller may overwrite, and URLs lacking a scheme, path or host. Callers depend on this behaviour, and the wrappers themselves must not change.

The weak spot is the helper quietly. It runs a body under tavix::test::CaptureStreams and returns only the result member, so the captured text is dropped. That keeps the test output clean, but it also means that a conversion whose message matters can go silent without any test failing. Two checks go through it: the one for idn_toascii_safe with kLongLabel, and the loop over the URL cases.

The wrappers promise more than a return value. As idn.h describes them, the plain conversions return NULL and leave the message to the caller. The safe variants log the function, the input and the reason, then return a copy of the input. idn_url_toascii logs why it returns NULL. Logging is therefore part of what separates these functions, and a test that discards it misses half of that difference.

Take idn_toascii_safe with kLongLabel, whose first label is 64 octets. At present the test compares the returned string with kLongLabel and stops there, so a version that returned the input and printed nothing would pass. I want it to compare standard error as well, with the expected text "idn_toascii_safe(" followed by the name and then ") failed: Invalid length" and a newline. The check for idn_email_toascii_safe just below already captures its run, and its comment gives the same format, so the wording is not a guess.

For URLs, ":8080/" is expected to give "(null)", and that is the whole check today. With the new loop, the same input must give "(null)" and must also leave some text on one of the two streams. I do not pin the wording there, because I only know that a reason is logged, not how it is phrased. An exact string would be an assumption about the implementation, while a non-empty one follows from the contract.

I could keep quietly and add separate captures next to it, but once both of its uses look at the output, nothing is left for it to do. A helper whose purpose is to hide messages also invites the next test to hide them too. Calling CaptureStreams directly is what the address check already does, so I follow that and let quietly go. The opening comment says that messages may be kept out of the output, and it should now say that messages, or their absence, are checked.

The opposite promise needs a test as well. With kLongLabel, idn_toascii and idn_email_toascii should both return null, set IDNA_INVALID_LENGTH and print nothing on either stream. I run both calls in one captured body and join the results of take, so the expected string is "(null)(null)". Each call gets its own result variable starting at -1; with a shared one, a function that forgot to store its code could hide behind the other. The assertions stay outside the body, because a failure report printed inside it would be captured too.

In the same test I ask idn_strerror for the text of the code that came back and expect "Invalid length". This is the one expectation I infer rather than read directly: the reason in the safe variant's log line is probably produced by that function. It fits the header's description of idn_strerror as the way for a caller to build its own message, so I am comfortable pinning it.

The length limit deserves a check from the accepting side. kLongLabel shows that 64 octets are too many, but a wrapper that refused shorter labels as well would satisfy that check. A name whose first label has 63 octets is the largest that must pass, and since it is plain ASCII it should come back unchanged with IDNA_SUCCESS. I put it in a constant beside kLongLabel, so the two sides of the limit can be read together.

Some cases belong with the existing conversions. The C++ emailToAscii is checked with "postmaster", and the C function should return that address unchanged too. An empty address stays empty, as the header says, so that gets one line. idn_toutf8 given kAscii should produce kUnicode and report IDNA_SUCCESS. I reset rc to -1 before these calls, because a value left over from an earlier call would make the code check meaningless.

The C functions hand out a new heap string that the caller frees, so the caller may also write to it. A conversion that remembered its last answer and returned the stored buffer would break that, and comparing texts alone would not reveal it. I convert kUnicode twice, overwrite the first character of the first result with '#', and then expect both the second result and a third conversion to equal kAscii. Both results are held in tavix::unique_free, which releases them even when the null check ends the test early.

The URL grammar makes the scheme, user, port and path optional, and the cases should exercise the short forms. A bare host should give kAscii, and the host followed by ":8443" should become "xn--bcher-kva.example:8443". The host after "https://" with no trailing slash should keep its scheme. On the failing side, "https://:8443/" has a scheme and a port but no host, so it must give "(null)" and a message just as ":8080/" does. I add SCOPED_TRACE with the URL, since the result and the output are now two separate checks and either failure should name its input.

I leave out inputs whose outcome I cannot derive, such as an address with two '@' signs or a null pointer given to a safe variant. Whether toAscii throws for a refused name still has to be checked, so I make no claim about it here. For successful URLs I also do not require silence, because the header promises a message on failure but says nothing about the other case. Everything I do expect follows from the header or from a check that already holds, so the wrappers can stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the libidn wrappers against one sample name in UTF-8 and ASCII form and against a name
- * whose first label is one octet too long, which libidn rejects with IDNA_INVALID_LENGTH. Results
- * on the heap are freed through take(), and logging is captured so that messages can be checked or
- * kept out of the output.
+ * Checks the libidn wrappers against one sample name in UTF-8 and ASCII form, against a name whose
+ * first label is as long as DNS allows, and against one whose first label is one octet longer,
+ * which libidn rejects with IDNA_INVALID_LENGTH. Results on the heap are freed through take(), and
+ * logging is captured so that messages, or their absence, can be checked.
  */
 #include "util/idn.h"
 
@@ -20,6 +20,8 @@
 // "bücher.example" in UTF-8 and its ASCII form.
 const char kUnicode[] = "b\xc3\xbc" "cher.example";
 const char kAscii[] = "xn--bcher-kva.example";
+// 63 octets, the most that a DNS label may hold.
+const std::string kLongestLabel = std::string(63, 'a') + ".example";
 // 64 octets, one more than a DNS label may hold.
 const std::string kLongLabel = std::string(64, 'a') + ".example";
 
@@ -29,20 +31,13 @@
   return owner ? owner.get() : "(null)";
 }
 
-// The conversions log through the console writers here; keep that noise out
-// of the test output.
-template <class F>
-auto quietly(F body) -> decltype(body()) {
-  // Keeps only the body's result and drops whatever it printed.
-  return tavix::test::CaptureStreams(body).result;
-}
-
 TEST(IdnTest, Conversions) {
   EXPECT_EQ(kAscii, tavix::idn::toAscii(kUnicode));
   EXPECT_EQ(kUnicode, tavix::idn::toUtf8(kAscii));
   EXPECT_EQ(std::string("J\xc3\xb6rg@") + kAscii,
             tavix::idn::emailToAscii(std::string("J\xc3\xb6rg@") + kUnicode));
   EXPECT_EQ("postmaster", tavix::idn::emailToAscii("postmaster"));
+  EXPECT_EQ("", tavix::idn::emailToAscii(""));
   try {
     tavix::idn::emailToAscii("info@" + kLongLabel);
     FAIL() << "no exception";
@@ -59,6 +54,31 @@
   EXPECT_EQ(nullptr, idn_toascii(nullptr, &rc));
   EXPECT_EQ(std::string("info@") + kAscii,
             take(idn_email_toascii((std::string("info@") + kUnicode).c_str())));
+  EXPECT_EQ("postmaster", take(idn_email_toascii("postmaster")));
+  rc = -1;
+  EXPECT_EQ(kUnicode, take(idn_toutf8(kAscii, &rc)));
+  EXPECT_EQ(IDNA_SUCCESS, rc);
+  // The longest label that DNS allows still converts, here to itself.
+  rc = -1;
+  EXPECT_EQ(kLongestLabel, take(idn_toascii(kLongestLabel.c_str(), &rc)));
+  EXPECT_EQ(IDNA_SUCCESS, rc);
+}
+
+// The plain conversions leave the message to the caller: they hand over the
+// result code and print nothing.
+TEST(IdnTest, PlainConversionsFailSilently) {
+  int rc = -1;
+  int email_rc = -1;
+  auto run = tavix::test::CaptureStreams([&] {
+    return take(idn_toascii(kLongLabel.c_str(), &rc)) +
+           take(idn_email_toascii(("x@" + kLongLabel).c_str(), &email_rc));
+  });
+  EXPECT_EQ("(null)(null)", run.result);
+  EXPECT_EQ(IDNA_INVALID_LENGTH, rc);
+  EXPECT_EQ(IDNA_INVALID_LENGTH, email_rc);
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ("", run.err);
+  EXPECT_STREQ("Invalid length", idn_strerror(rc));
 }
 
 // The same conversion asked for again, after others and after a failure,
@@ -79,9 +99,27 @@
   }
 }
 
+// Each result is a heap string of its own: writing to one changes neither
+// another result nor a later conversion.
+TEST(IdnTest, ResultsBelongToTheCaller) {
+  tavix::unique_free<char> first(idn_toascii(kUnicode));
+  tavix::unique_free<char> second(idn_toascii(kUnicode));
+  ASSERT_TRUE(first && second);
+  first.get()[0] = '#';
+  EXPECT_STREQ(kAscii, second.get());
+  EXPECT_EQ(kAscii, take(idn_toascii(kUnicode)));
+}
+
 TEST(IdnTest, SafeConversionsFallBackToTheInput) {
   EXPECT_EQ(kAscii, take(idn_toascii_safe(kUnicode)));
-  EXPECT_EQ(kLongLabel, quietly([] { return take(idn_toascii_safe(kLongLabel.c_str())); }));
+  EXPECT_EQ(std::string("info@") + kAscii,
+            take(idn_email_toascii_safe((std::string("info@") + kUnicode).c_str())));
+
+  // Each safe variant names itself in its log line.
+  auto domain = tavix::test::CaptureStreams(
+      [] { return take(idn_toascii_safe(kLongLabel.c_str())); });
+  EXPECT_EQ(kLongLabel, domain.result);
+  EXPECT_EQ("idn_toascii_safe(" + kLongLabel + ") failed: Invalid length\n", domain.err);
 
   auto run = tavix::test::CaptureStreams(
       [] { return take(idn_email_toascii_safe(("x@" + kLongLabel).c_str())); });
@@ -99,12 +137,21 @@
   } cases[] = {
       {"https://user:pw@" + host + ":8443/", std::string("https://user:pw@") + kAscii + ":8443/"},
       {"mailto@" + host + "/x?q=1", std::string("mailto@") + kAscii + "/x?q=1"},
+      {host, kAscii},
+      {host + ":8443", std::string(kAscii) + ":8443"},
+      {"https://" + host, std::string("https://") + kAscii},
       {":8080/", "(null)"},
+      {"https://:8443/", "(null)"},
       {"http://" + kLongLabel + "/", "(null)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, quietly([&] { return take(idn_url_toascii(c.url.c_str())); }))
-        << c.url;
+    SCOPED_TRACE(c.url);
+    auto run = tavix::test::CaptureStreams([&] { return take(idn_url_toascii(c.url.c_str())); });
+    EXPECT_EQ(c.expected, run.result);
+    // A refused URL comes with a message that says why.
+    if (c.expected == "(null)") {
+      EXPECT_NE("", run.out + run.err);
+    }
   }
 }
 
